The table checks are meant to complain about any quality that has no row, but the cases only try some of them. The advance-cost case leaves out Orange, and the description case always supplies White, so a check that skips White would still pass both. There is also no case where a complete description table must be accepted. I want the advance cost, description and main entry growth checks exercised with each of the five qualities missing in turn. In every case only the missing quality may be reported. The existing cases must keep expecting what they expect today.

The row helper EveryQuality builds JSON rows for White, Blue, Purple, Orange and Red and leaves out the one named by `without`. So the means to leave out any single quality already exist, but the cases use them sparingly. The advance-cost case calls Upgrades("Orange") and expects one problem about Orange. The description case is written by hand, with a single White row and the other four qualities reported as missing.

The lowest quality is the one that slips through. Suppose the description check started its walk at Blue. The description case supplies White, so the check would still report Blue, Purple, Orange and Red, which is exactly the expected list. The advance-cost case would not notice the same mistake either, because Orange lies well inside the shortened range. Starting an enumeration loop one value too late is an ordinary slip, and these two cases cannot catch it.

The description table has a second gap, since its case only feeds a table that is mostly empty. Nothing there says that a full table of descriptions is accepted. A check that complained about Red even when Red had a row would still produce the expected four problems. A passing case with all five rows closes that, just as the growth case named "entry growth of every quality" does for its table.

I could write one more CheckCase for White in each table, but that only moves the blind spot to whichever qualities remain untried. Writing out five cases for three tables gives fifteen near-identical entries in an already long list. A separate parameterized test fits better: the parameter is the quality left out, and the test body checks the three tables one after another. A failing run then points to the quality through the parameter and to the table through the expected text.

The list of qualities currently lives inside the loop of EveryQuality. The new test needs the same five names as its parameters, and a second copy could drift from the first. I therefore move the list to a constant, kQualities, which both the loop and ::testing::ValuesIn read. The remark that the checks report missing qualities in this order moves with it, because it describes the list and not the loop. EveryQuality keeps its signature and gives the same string for every argument, so the existing calls are unaffected.

Two small helpers supply the JSON. Descriptions makes rows with a Quality and the text "x", the same shape as the White row in the present description case. MainGrowth puts a complete vice row for Atk beside a main row for Atk that lacks the chosen quality. With the vice row complete, a problem can only come from the main row. MainGrowth("") is character for character the JSON that "entry growth of every quality" assembles by hand today, so that case can call it and keep its empty list of problems.

For a concrete input, take "White". EveryQuality then returns rows that start with Blue and carry no leading comma, because the comma is only added once a row exists. Today no case near the description or advance-cost checks passes that input. With the new test, the advance-cost table must give exactly "XinfaUpgradeConfig: BaseItemList: no advance cost of Quality White", and the description table must give exactly "XinfaDescConfig: DescData: no description of Quality White". With "Orange", the advance-cost half repeats the present case and expects the same text, so the two agree.

The test compares whole lists, as the table-driven test does. Looking only for the expected text would let an additional complaint about a quality that does have its row go unnoticed. Since four of the five qualities are always present, each list has exactly one entry. Several qualities missing at once stays with the hand-written description case, which also pins the order, so I leave it as it is.

The three tables can share one test body because ProblemsOf loads and checks the given text on its own and returns a fresh list, without registering the table in the store. One call therefore cannot influence the next. I use EXPECT_EQ and not ASSERT_EQ, so a failure in the advance-cost check does not hide the result for descriptions or growth. A local alias for the vector of strings keeps the expected values on one line each.

The expectations rest on the checks treating all five qualities alike. The description case already shows this for Blue to Red, and the note on reporting order names White to Red, so White is most probably checked the same way in each table. I limit the growth part to the main list, because that is the list whose missing quality is already an established problem. No new include is needed: the strings, vectors and parameter generators are all in use here already.

@@ -50,15 +50,17 @@
     EXPECT_EQ(ProblemsOf(c.table, c.json), c.expected) << c.what;
 }
 
+// The five quality names as the tables write them. The order White to Red is also the order in
+// which the checks report missing qualities, as the description case below shows.
+constexpr const char* kQualities[] = {"White", "Blue", "Purple", "Orange", "Red"};
+
 // Rows of every quality but `without`, each made by `row` from the quality name.
 template <typename Row>
 std::string EveryQuality(const std::string& without, Row&& row) {
     // Comma-separated objects without the surrounding brackets, which the callers add. A name that
     // matches none of the five qualities leaves nothing out.
     std::string rows;
-    // The order White to Red is also the order in which the checks report missing qualities, as
-    // the description case below shows.
-    for (const char* q : {"White", "Blue", "Purple", "Orange", "Red"})
+    for (const char* q : kQualities)
         if (without != q) rows += std::string(rows.empty() ? "" : ",") + row(std::string(q));
     // The comma goes in front of a row and only when one is already there, so leaving out White
     // still gives valid JSON that starts with the Blue row.
@@ -82,6 +84,21 @@
            EveryQuality(without,
                         [](const std::string& q) { return R"({"Quality": ")" + q + R"(", "Max": 1})"; }) +
            "]}";
+}
+
+// A description table with the same short text for each quality but `without`.
+std::string Descriptions(const std::string& without) {
+    return R"({"DescData": [)" +
+           EveryQuality(without,
+                        [](const std::string& q) { return R"({"Quality": ")" + q + R"(", "Desc": "x"})"; }) +
+           "]}";
+}
+
+// An entry growth table of one attribute whose main row lacks `without`. The vice row is always
+// complete, so that a problem can only come from the main row.
+std::string MainGrowth(const std::string& without) {
+    return R"({"EntryLvUpDatas": [)" + Growth("Atk", "") + R"(], "MainEntryLvDatas": [)" +
+           Growth("Atk", without) + "]}";
 }
 
 // Expected problems read as table, place, reason. Indices count from 0, and a duplicate is
@@ -121,6 +138,7 @@
                   ConfigType::XinfaUpgradeConfig,
                   Upgrades("Orange"),
                   {"XinfaUpgradeConfig: BaseItemList: no advance cost of Quality Orange"}},
+        CheckCase{"every description", ConfigType::XinfaDescConfig, Descriptions(""), {}},
         CheckCase{"a quality without description",
                   ConfigType::XinfaDescConfig,
                   R"({"DescData": [{"Quality": "White", "Desc": "x"}]})",
@@ -128,11 +146,7 @@
                    "XinfaDescConfig: DescData: no description of Quality Purple",
                    "XinfaDescConfig: DescData: no description of Quality Orange",
                    "XinfaDescConfig: DescData: no description of Quality Red"}},
-        CheckCase{"entry growth of every quality",
-                  ConfigType::EntryLvUpConfig,
-                  R"({"EntryLvUpDatas": [)" + Growth("Atk", "") + R"(], "MainEntryLvDatas": [)" +
-                      Growth("Atk", "") + "]}",
-                  {}},
+        CheckCase{"entry growth of every quality", ConfigType::EntryLvUpConfig, MainGrowth(""), {}},
         CheckCase{
             "main growth without a quality, vice growth twice for one attribute",
             ConfigType::EntryLvUpConfig,
@@ -168,6 +182,24 @@
                   R"({"camps": [{"Id": 1, "Camp": "Justice"}, {"Id": 2, "Camp": "Evil"}]})",
                   {"CampRatioConfig: camps: no row of Camp Normal"}}));
 
+// Leaves out one quality at a time, so that a check which skips one of the five, such as the first
+// or the last, cannot pass. The parameter is the name of the quality left out.
+class XinfaMissingQualityTest : public XinfaTableTest, public ::testing::WithParamInterface<const char*> {};
+
+// The other four qualities have their rows, so each table must give exactly one problem.
+TEST_P(XinfaMissingQualityTest, OnlyTheQualityLeftOutIsReported) {
+    using Problems = std::vector<std::string>;
+    const std::string without = GetParam();
+    EXPECT_EQ(ProblemsOf(ConfigType::XinfaUpgradeConfig, Upgrades(without)),
+              Problems{"XinfaUpgradeConfig: BaseItemList: no advance cost of Quality " + without});
+    EXPECT_EQ(ProblemsOf(ConfigType::XinfaDescConfig, Descriptions(without)),
+              Problems{"XinfaDescConfig: DescData: no description of Quality " + without});
+    EXPECT_EQ(ProblemsOf(ConfigType::EntryLvUpConfig, MainGrowth(without)),
+              Problems{"EntryLvUpConfig: MainEntryLvDatas[0].EntryLvDatas: no growth of Quality " + without});
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, XinfaMissingQualityTest, ::testing::ValuesIn(kQualities));
+
 // The sets as the game loads them, with every table of the game's schema that has its file.
 class RealXinfaTablesTest : public XinfaTableTest, public ::testing::WithParamInterface<const char*> {};
 
